When the crash writer collects the other threads of a crashed process, it goes through the process's task directory once and stops the threads one after another. A thread that is still running can start a new one in the meantime, and the new thread can be left out. It then keeps running, and its registers are missing from the result. Threads started while the others are being stopped should be picked up too. The work must stay bounded when a process keeps starting threads, and the crashing thread must still come from the record.

stopOtherThreads opens the task directory under /proc once and handles each thread as readdir returns it. For each entry it seizes the thread and then interrupts it so that its registers can be read. When readdir returns null, the directory is closed and the function ends. Nothing looks at the directory again, so the set of threads is whatever that single walk happened to deliver.

The weakness is that the walk and the stopping overlap in time. Every thread that has not been reached yet is still running, and a running thread can start another. readdir probably fetches many entries with one system call, so for an ordinary process the whole list is likely fixed before the first thread is stopped. The wait for a stop is polled in 5 ms steps and may last up to kStopWaitMs, which is 500 ms, for each thread. With a few dozen threads, the last ones have plenty of time to start more.

Take a process whose crashing thread is 100 and whose other threads are 101 and 102. While 101 is being stopped, 102 starts 103. If the directory entries were already fetched, the present loop skips 100, handles 101 and 102, and ends. Thread 103 is never seized, so it has no registers in the result and goes on running while the memory map and the ELF files are read. A missing thread is bad in a crash report because nothing tells the reader that it is missing.

The directory therefore has to be read again after the threads from the previous reading have been dealt with, until a reading shows nothing new. A stopped thread cannot start another one, so once all the others are stopped, an empty reading means that the list is complete. In the example, the first reading yields 101 and 102, the second yields 103, and the third yields nothing, so the loop ends with all three handled. A process that starts no threads in the meantime costs one extra directory reading and gives the same threads in the same order as today.

I considered asking ptrace to attach new threads automatically through its clone option. That would bring extra stop events, and the waiting code would have to tell them apart from the stop it asked for. It would also not help with a thread started by one that has not been seized yet, which is exactly the case here. Reading the directory again covers both situations and leaves the handling of each thread alone.

To know what is new, the function needs a list of the thread ids it has already dealt with. _stopped is not enough for this, because a thread that PTRACE_SEIZE refuses never enters it and would look new at every reading. I keep a local vector, known, which starts with the crashing thread's id from the record. That id is then never new, so the crashing thread is still not seized and its registers still come from the record. A small helper, addNewThreads, appends the ids that are not in the vector yet and says whether there were any. It also takes over the existing rule that "." and ".." give 0 from atoi and are skipped.

The main loop walks known by index and calls the helper each time the index reaches the end. The vector grows during the walk, so an index is the right choice where an iterator could become invalid. This form also keeps the per-thread code at its present indentation, and its continue statements still move on to the next thread. The lookup is a linear std::find, which is fine for the thread counts a normal process has, and it calls for the algorithm header.

The repetition needs a limit. If threads cannot be seized, or do not stop in time, they may go on starting others, and every reading could then show something new. I set the limit at ten readings. A quiet process needs two, and each further round happens only because new threads appeared. After the tenth reading its threads are still handled, and then the loop ends with what it has, which is still at least the first listing.

A few edge cases stay harmless. If the directory cannot be opened, the helper reports nothing new and the function ends, as it does now. A thread that exits between the reading and the seizing makes PTRACE_SEIZE fail and is passed over, and its id in known prevents a second attempt. The summary at the top of the source describes how the threads are gathered, so it should mention the repeated listing.

A test should run a child process in which one thread starts further threads while the object is being constructed. It should then check that the crashing thread comes first and that no id appears twice. For a child that starts a limited number of long-lived threads, every id left in the task directory should appear among the results. A second child that starts threads without end should show that construction still finishes.

@@ -2,8 +2,9 @@
  * Gathers what the report and the dump need from a crashed process, through process_vm_readv,
  * ptrace and /proc. The constructor reads and checks the handler's record in the target's memory
  * and turns its registers into the first CpuContext. It then seizes every other thread for its
- * registers, parses the memory map and scans it for ELF files. readModules walks _mappings, so
- * readMappings must run first. Seized threads stay in _stopped until the destructor detaches them.
+ * registers, listing the threads again until no new one appears, parses the memory map and scans
+ * it for ELF files. readModules walks _mappings, so readMappings must run first. Seized threads
+ * stay in _stopped until the destructor detaches them.
  */
 #include "diagnostics/crashwriter/CrashedProcess.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
 constexpr std::uint64_t kPage = 4096;
 // Polled in 5 ms steps, so there are at most 100 waitpid calls per thread.
 constexpr long kStopWaitMs = 500;  // for each thread that ptrace stops
+// How often the task directory is read at most. Two readings do for a process that starts no
+// threads meanwhile; the limit ends the search when threads that cannot be stopped keep starting
+// others.
+constexpr int kMaxTaskListings = 10;
 
 // Rounds up to a whole 4096-byte page: 5000 gives 8192, and 4096 stays 4096.
 std::uint64_t roundUp(std::uint64_t value) { return (value + kPage - 1) & ~(kPage - 1); }
@@ -83,6 +89,22 @@
   context.rsi = r.rsi, context.rdi = r.rdi, context.rbp = r.rbp, context.rsp = r.rsp;
   context.r8 = r.r8, context.r9 = r.r9, context.r10 = r.r10, context.r11 = r.r11;
   context.r12 = r.r12, context.r13 = r.r13, context.r14 = r.r14, context.r15 = r.r15;
+}
+
+// Appends the threads of `pid` that `known` does not hold yet, in directory order, and returns
+// whether there were any. A directory that cannot be opened counts as showing nothing new.
+bool addNewThreads(pid_t pid, std::vector<pid_t>& known) {
+  DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (tasks == nullptr) return false;
+  const std::size_t before = known.size();
+  while (const dirent* entry = readdir(tasks)) {
+    // The entries "." and ".." give 0 from atoi and are skipped.
+    const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (thread <= 0) continue;
+    if (std::find(known.begin(), known.end(), thread) == known.end()) known.push_back(thread);
+  }
+  closedir(tasks);
+  return known.size() > before;
 }
 
 bool waitForStop(pid_t thread) {
@@ -259,13 +281,18 @@
 }
 
 void CrashedProcess::stopOtherThreads() {
-  DIR* tasks = opendir(("/proc/" + std::to_string(_pid) + "/task").c_str());
-  if (tasks == nullptr) return;
-  while (const dirent* entry = readdir(tasks)) {
-    // The entries "." and ".." give 0 from atoi and are skipped, as is the crashing thread, whose
-    // registers come from the record.
-    const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (thread <= 0 || thread == _record.threadId) continue;
+  // Every thread met so far, whether or not it could be stopped. The crashing thread is entered
+  // first and the loop starts behind it, since its registers come from the record.
+  std::vector<pid_t> known{_record.threadId};
+  int listings = 0;
+  // A thread that still runs can start another after the directory was read. So the directory is
+  // read again whenever the list runs out, until it shows nothing new or the limit is reached.
+  for (std::size_t next = 1;; ++next) {
+    if (next == known.size()) {
+      if (listings == kMaxTaskListings || !addNewThreads(_pid, known)) break;
+      ++listings;
+    }
+    const pid_t thread = known[next];
     // PTRACE_SEIZE attaches without stopping the thread; the PTRACE_INTERRUPT below stops it.
     if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) continue;
     // Recorded before the interrupt so the destructor detaches the thread even when no registers
@@ -297,7 +324,6 @@
     }
     _threads.push_back(context);
   }
-  closedir(tasks);
 }
 
 }  // namespace orvo::crashwriter
